When the question template form refuses a change to another user's template, finds no template behind a list row, shows a category box that does not match the stored category, shows an empty text because none can be read, or deletes a server template that is already gone, it leaves no trace. Someone looking into "the edit button does nothing" or "the text is empty" has nothing to go on. These cases should leave diagnostic output that names the template or row concerned, without template contents. What the user sees and what is stored must stay the same.

The form has several outcomes that differ from what the user asked for and are not reported. In mayEditRecord a single return expression combines three answers: the folder edition, a row beyond m_templates, and an owner the user may not change. The last two both come back as false. The existing comment says the refusal happens without a word, which is a deliberate choice for the screen. For whoever investigates it later, though, a permission refusal and a list out of step with its rows look the same.

fillFields has three more. On the server side a row at or past m_templates.size() returns and leaves the previous fields standing. SelectComboByCode leaves the selection as it was when no entry matches, so cmbLB can keep showing the category of the row shown before. On the folder side value_or(QString()) turns a missing text into an empty one, which looks exactly like a template that really is empty.

The delete is the least obvious case. TemplateTable::remove returns false when the template no longer exists or the user may not delete it, but the lambda given to DeleteAfterAsking discards that result. The helper takes a function returning void and reports only raised errors, so a delete that reached no row passes as a normal one. mayEditRecord has already been asked at that point, so a template removed by somebody else in the meantime is the likelier cause.

I want these cases in a log, not in message boxes. A box would change what the user sees, and the comment in mayEditRecord rules one out for the refusal. Qt's categorised logging fits, because the file is Qt code throughout and a category can be filtered by logging rules. I define one category, bilu.templates, in an anonymous namespace so that nothing outside the file depends on it. The refusal is logged at info level, since it is the permission rule working as intended. The other cases are warnings, because there the screen and the stored data disagree.

Take user u1 pressing edit on template 010003 owned by u2. Today mayEditRecord returns false and nothing else happens. Afterwards it still returns false, and the log holds: user "u1" may not change template "010003" of owner "u2". Now suppose the same template has category 07, cmbLB has no entry for 07, and the row shown before left the box on 02. The box stays on 02 both before and after the change, but now a warning says that the template has category "07" and the form shows "02".

For the category check I read the box back with ComboCodeAt after the selection instead of searching the entries beforehand. That tests what the user actually sees, and it stays quiet when the lookup fails but the box happens to hold the right code already. SelectComboByCode compares trimmed codes, so I trim both sides as well; otherwise a stored code with trailing blanks would raise a false warning. An empty category with nothing selected gives two empty strings and no warning.

Splitting the expression in mayEditRecord must not change its answers. The folder edition still returns true first, the row bound is still tested before m_templates is indexed, and the owner is still tested last. deleteRecord also calls mayEditRecord, so its message speaks of changing a template and not of editing one. In the folder branch the text goes through the same splitting and joining, and a missing text still shows as empty. The messages carry numbers, owners, category codes and, for the folder, the template's name and the folder path. They do not carry the template text, which may hold sensitive wording.

A test can install a message handler or use QTest::ignoreMessage. It should pin the refusal line together with the unchanged false result, the category warning together with the unchanged selection, and the missing text warning together with an empty editor. A matching category and an existing but empty text file should each produce no warning. For the delete, removing the row behind the form's back and then confirming should give the warning, with the form otherwise behaving as it does today.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,11 @@
 #include <QVBoxLayout>
 
 namespace bilu {
+namespace {
+// What the form does without telling the user. Template texts are never logged.
+Q_LOGGING_CATEGORY(lcTemplates, "bilu.templates")
+} // namespace
+
 QuestionTemplateMaintenance::QuestionTemplateMaintenance(const Edition &edition, QWidget *parent)
     : ListEditForm(edition.isNetwork() ? Variant::Standard : Variant::Standalone, parent)
 {
@@ -210,16 +216,30 @@
 
 bool QuestionTemplateMaintenance::mayEditRecord(const QModelIndex &row)
 {
-    // Another user's template stays as it is, without a word; the folder is the user's own.
-    return !server() || (row.row() < m_templates.size() && m_table->mayChange(m_templates[row.row()].owner));
+    // The folder is the user's own.
+    if (!server())
+        return true;
+    if (row.row() >= m_templates.size()) {
+        qCWarning(lcTemplates) << "no template behind list row" << row.row() << "of" << m_templates.size();
+        return false;
+    }
+    // Another user's template stays as it is, without a word on the screen; only the log tells why.
+    const QuestionTemplate &t = m_templates[row.row()];
+    if (m_table->mayChange(t.owner))
+        return true;
+    qCInfo(lcTemplates) << "user" << m_table->user() << "may not change template" << t.number << "of owner" << t.owner;
+    return false;
 }
 
 void QuestionTemplateMaintenance::fillFields(const QModelIndex &row)
 {
     if (server()) {
         // The same bound applies here: an out-of-range row leaves the fields as they were.
-        if (row.row() >= m_templates.size())
+        if (row.row() >= m_templates.size()) {
+            qCWarning(lcTemplates) << "fields not filled: no template behind list row" << row.row() << "of"
+                                   << m_templates.size();
             return;
+        }
         const QuestionTemplate &t = m_templates[row.row()];
         number->setText(t.number);
         name->setText(t.name);
@@ -228,6 +248,11 @@
         // saveServer turns them back.
         text->setPlainText(TemplateTextLines(t.text).join(QLatin1Char('\n')));
         SelectComboByCode(cmbLB, t.category);
+        // Without a match the box keeps its former choice, which a save would then store.
+        const QString shown = ComboCodeAt(cmbLB, cmbLB->currentIndex());
+        if (shown.trimmed() != t.category.trimmed())
+            qCWarning(lcTemplates) << "template" << t.number << "has category" << t.category << "but the form shows"
+                                   << shown;
         chkSFYX->setChecked(t.valid);
         chkMRBJ->setChecked(t.isDefault);
         chkSFGK->setChecked(t.isPublic);
@@ -237,7 +262,11 @@
     // text by the name; a missing text shows as empty.
     number->setText(m_model.item(row.row(), 0)->text());
     name->setText(m_model.item(row.row(), 1)->text());
-    text->setPlainText(TemplateTextLines(m_folder->readText(name->text()).value_or(QString())).join(QLatin1Char('\n')));
+    const std::optional<QString> stored = m_folder->readText(name->text());
+    if (!stored)
+        qCWarning(lcTemplates) << "no text found for template" << number->text() << name->text() << "in"
+                               << m_folder->folder();
+    text->setPlainText(TemplateTextLines(stored.value_or(QString())).join(QLatin1Char('\n')));
     // The freshly loaded text is marked unmodified, so only the user's own typing marks it
     // modified.
     text->document()->setModified(false);
@@ -309,10 +338,11 @@
     // by which readText finds the entry's text.
     const QString key = number->text().trimmed();
     return DeleteAfterAsking(this, key, mayEditRecord(row), [&] {
-        if (server())
-            m_table->remove(key);
-        else
+        // DeleteAfterAsking learns only of raised errors, so a delete that reached no row is logged.
+        if (!server())
             m_folder->remove(key, name->text().trimmed());
+        else if (!m_table->remove(key))
+            qCWarning(lcTemplates) << "template" << key << "was not deleted: it is gone or not the user's to delete";
     });
 }
 
